When a model package does not fit its graph, compiling it reports only the first mismatch found. Whoever prepares the package fixes one weight name, compiles again and meets the next one. A renamed weight shows only as a weight the graph does not know, without the parameter left empty.

The incompatible-model failure should name the mismatches together: weights without a place in the graph, parameters and buffers without a weight, and problems with the inputs of forward(). Opening a compiled model should report its forward() problems the same way. Long lists of names should be shortened with a count. A lone mismatch should keep its present wording and error code.

The matching of weights to the graph stops at the first thing it dislikes. In `loadWeights`, a table entry whose name leads to no tensor attribute throws a `std::runtime_error`, and so does the first parameter or buffer missing from `assigned`. `owner` throws too, when a dotted name passes through a submodule that does not exist. Each throw is correct on its own, but each hides whatever comes after it.

The most common mistake in a package is probably a renamed weight, and that is where this hurts most. Suppose the graph has one parameter called `scale` and the table stores its value under `gain`. The loop over the table reaches `gain` first and fails with "the graph has no tensor for weight gain". The check that would say "no weight for parameter scale" never runs, although the two sentences together explain the mistake at once.

The signature check has the same shape. `checkSignature` throws if there is no `forward`, then if the number of arguments differs from the declared inputs, then at the first argument that is not a tensor. In `compile` it runs after `loadWeights`, so a package with a bad weight name and a bad `forward` needs at least two attempts before both are known.

I want these checks to record what they find and the caller to raise the failure once they have all run. A small class, `Mismatches`, holds the findings. `loadWeights` and `checkSignature` receive it by reference, and `failIfAny` throws a single `incompatibleModel` error if anything was recorded. All of these findings already carry that code, so code that switches on the error code gets the same value as before.

A simpler way would be to gather sentences in a vector and join them. For a graph with hundreds of weights and a wrong prefix, that would repeat the same sentence hundreds of times in text that may end up in front of a person. So I group named items by the kind of mismatch: the sentence is written once and the names follow it. The first five names of a group are shown and the rest are counted.

The limit has to apply to each group rather than to the whole report. Entries without a place in the graph are recorded before parameters without a weight, because the table is walked first. With one overall limit, a wrong prefix would fill the report with the first kind and push out the second, which is the half that shows what the names should have been.

With the `gain` and `scale` package, the new reason reads "the graph has no tensor for weight gain; no weight for parameter scale". For a graph with seven parameters `p0` to `p6`, visited in that order, and a table that lacks all of them, the present reason is "no weight for parameter p0". The new one is "no weight for parameter p0, p1, p2, p3, p4 and 2 more". If only `p0` is missing, the group has one name and the text comes out exactly as it does today.

`owner` needs a way to say that it found nothing without throwing, because an exception would leave the loop. Returning an empty `std::optional` suits this, since a missing submodule becomes an ordinary result here. The message moves to `loadWeights`, which knows the full weight name and has the collector at hand. Catching the exception around each call would also work, but it would swallow genuine libtorch errors along with this one.

One failure should still stop the walk: an entry whose key is not a string or whose value is not a tensor. Then the file is not the expected kind of table, and a list of unmatched names beside that fact would add little. The throw stays as it is, inside `guarded`. The consequence is that such an entry is now reported even when an unmatched name comes before it in the table, whereas today the unmatched name would win.

Continuing after a mismatch has to be safe. When a weight has no place, the loop moves to the next entry before the placeholder is read or anything is assigned to the module, and the name does not enter `assigned`. The module may then be only partly filled, but `checkSignature` reads only the schema of `forward`, and `failIfAny` runs before `module.eval()` and before the target folder is chosen. A half-loaded model therefore cannot be stored.

Within `checkSignature`, a missing `forward` has to end the check, because there is no schema to look at. A wrong number of arguments does not have to. If `forward` takes a tensor and an integer `n` while one input is declared, the present text says only that `forward()` does not take the declared inputs. The new text adds "forward() argument n is not a tensor", which points at the extra argument. The loop is bounded by the schema's own argument list, so a count that differs from the declaration cannot take it out of range.

`open` also calls `checkSignature`, so it needs its own `Mismatches` and its own `failIfAny`. Without the second call the check would record a problem and the model would open regardless, which would be a regression. I considered letting `checkSignature` throw by itself and giving only `compile` a collecting form, but two forms of one check would drift apart. Two extra lines in `open` are the cheaper price.

Callers know this failure through its domain, its code and a failure reason meant to be read, so a longer reason does not change the contract. Anything that compares the whole reason of a package with several faults would notice the difference, and that still has to be checked in the existing tests. The return value of `compile` and the loading of a good package are unaffected, because an empty `Mismatches` does nothing.

Tests should pin down the renamed weight, with both names present in one reason, and a single missing parameter with its exact present wording. A package with more than five missing parameters should check the count at the end, and five missing ones should show that no count appears. One more case should combine an unmatched weight with a non-tensor argument of `forward`, to prove that the two checks share a report. A compiled folder with a mismatched manifest should still be refused by `open`.

@@ -8,6 +8,7 @@
 #include <torch/script.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -198,21 +199,78 @@
     });
 }
 
-// The submodule that owns `dotted` ("encoder.layer0.weight") and the attribute's own name.
-std::pair<torch::jit::Module, std::string> owner(const torch::jit::Module& root, const std::string& dotted) {
+// What does not fit between a graph, its weights and its description. The findings are collected
+// and thrown as one error: a renamed weight then shows both as a weight the graph has no place for
+// and as a parameter that got no weight.
+class Mismatches {
+public:
+    // A finding that stands by itself.
+    void note(const std::string& text) { findings_.push_back(Finding{text}); }
+
+    // A finding about a named item. Items of one `kind` share a sentence, in the order found.
+    void note(const std::string& kind, const std::string& name) {
+        auto finding = std::find_if(findings_.begin(), findings_.end(),
+                                    [&](const Finding& known) { return known.text == kind; });
+        if (finding == findings_.end()) finding = findings_.insert(findings_.end(), Finding{kind});
+        if (finding->names.size() < namesShown) {
+            finding->names.push_back(name);
+        } else {
+            ++finding->unnamed;
+        }
+    }
+
+    // Throws incompatibleModel with all findings as its reason; returns when there are none.
+    void failIfAny() const {
+        if (!findings_.empty()) fail(incompatibleModel, reason());
+    }
+
+private:
+    // Names written out per kind. The limit is not on the whole reason, so that a long list of one
+    // kind does not push out the others.
+    static constexpr std::size_t namesShown = 5;
+
+    struct Finding {
+        std::string text;
+        std::vector<std::string> names = {};
+        std::size_t unnamed = 0;  // further items, only counted
+    };
+
+    std::string reason() const {
+        std::string text;
+        for (const auto& finding : findings_) {
+            if (!text.empty()) text += "; ";
+            text += finding.text;
+            for (std::size_t i = 0; i < finding.names.size(); ++i) {
+                text += i == 0 ? " " : ", ";
+                text += finding.names[i];
+            }
+            if (finding.unnamed > 0) text += " and " + std::to_string(finding.unnamed) + " more";
+        }
+        return text;
+    }
+
+    std::vector<Finding> findings_;
+};
+
+// The submodule that owns `dotted` ("encoder.layer0.weight") and the attribute's own name; none
+// when the graph has no such submodule.
+std::optional<std::pair<torch::jit::Module, std::string>> owner(const torch::jit::Module& root,
+                                                                const std::string& dotted) {
     torch::jit::Module module = root;
     std::size_t begin = 0;
     for (auto dot = dotted.find('.'); dot != std::string::npos; dot = dotted.find('.', begin)) {
         const auto part = dotted.substr(begin, dot - begin);
         if (!module.hasattr(part) || !module.attr(part).isModule())
-            throw std::runtime_error("the graph has no submodule for weight " + dotted);
+            return std::nullopt;
         module = module.attr(part).toModule();
         begin = dot + 1;
     }
-    return {module, dotted.substr(begin)};
-}
-
-void loadWeights(torch::jit::Module& module, const fs::path& path) {
+    return std::make_pair(module, dotted.substr(begin));
+}
+
+// Puts the stored weights into the graph. Weights without a place and parameters or buffers
+// without a weight go to `mismatches`; the module is whole only when nothing was added there.
+void loadWeights(torch::jit::Module& module, const fs::path& path, Mismatches& mismatches) {
     const auto dict = guarded(unreadableWeights, [&] {
         auto value = torch::jit::pickle_load(readBytes(path));
         if (!value.isGenericDict()) throw std::runtime_error("the weights are not a table of tensors");
@@ -224,9 +282,16 @@
             if (!item.key().isString() || !item.value().isTensor())
                 throw std::runtime_error("the weights are not a table of tensors");
             const auto name = item.key().toStringRef();
-            auto [holder, leaf] = owner(module, name);
-            if (!holder.hasattr(leaf) || !holder.attr(leaf).isTensor())
-                throw std::runtime_error("the graph has no tensor for weight " + name);
+            auto place = owner(module, name);
+            if (!place) {
+                mismatches.note("the graph has no submodule for weight", name);
+                continue;
+            }
+            auto& [holder, leaf] = *place;
+            if (!holder.hasattr(leaf) || !holder.attr(leaf).isTensor()) {
+                mismatches.note("the graph has no tensor for weight", name);
+                continue;
+            }
             const auto placeholder = holder.attr(leaf).toTensor();
             auto weight = item.value().toTensor();
             // Half-precision storage is unpacked to the graph's own type for CPU arithmetic.
@@ -236,23 +301,28 @@
             assigned.insert(name);
         }
         for (const auto& slot : module.named_parameters(true))
-            if (!assigned.count(slot.name)) throw std::runtime_error("no weight for parameter " + slot.name);
+            if (!assigned.count(slot.name)) mismatches.note("no weight for parameter", slot.name);
         for (const auto& slot : module.named_buffers(true))
-            if (!assigned.count(slot.name)) throw std::runtime_error("no weight for buffer " + slot.name);
+            if (!assigned.count(slot.name)) mismatches.note("no weight for buffer", slot.name);
     });
 }
 
-void checkSignature(const torch::jit::Module& module, const ModelDescription& model) {
+// Adds to `mismatches` whatever keeps forward() from being called with the declared inputs.
+void checkSignature(const torch::jit::Module& module, const ModelDescription& model,
+                    Mismatches& mismatches) {
     guarded(incompatibleModel, [&] {
         const auto method = module.find_method("forward");
-        if (!method) throw std::runtime_error("the graph has no forward()");
+        if (!method) {
+            mismatches.note("the graph has no forward()");
+            return;
+        }
         const auto& arguments = method->function().getSchema().arguments();
         // The first argument is the module itself.
         if (arguments.size() != model.inputs.size() + 1)
-            throw std::runtime_error("forward() does not take the declared inputs");
+            mismatches.note("forward() does not take the declared inputs");
         for (std::size_t i = 1; i < arguments.size(); ++i)
             if (!arguments[i].type()->isSubtypeOf(*c10::TensorType::get()))
-                throw std::runtime_error("forward() argument " + arguments[i].name() + " is not a tensor");
+                mismatches.note("forward() argument " + arguments[i].name() + " is not a tensor");
     });
 }
 
@@ -393,7 +463,9 @@
             module.eval();
             return module;
         });
-        checkSignature(state.module, state.description);
+        Mismatches mismatches;
+        checkSignature(state.module, state.description, mismatches);
+        mismatches.failIfAny();
         return std::make_unique<TorchModel>(std::move(state));
     }
 
@@ -408,8 +480,11 @@
         auto module = guarded(unreadableGraph, [&] {
             return torch::jit::load((packageFolder / package::graph).string(), torch::kCPU);
         });
-        loadWeights(module, packageFolder / package::weights);
-        checkSignature(module, model);
+        // Both checks run before the failure, so that one attempt tells all that has to be mended.
+        Mismatches mismatches;
+        loadWeights(module, packageFolder / package::weights, mismatches);
+        checkSignature(module, model, mismatches);
+        mismatches.failIfAny();
         module.eval();
 
         const auto target = workFolder / (".compiling-" + std::to_string(getpid()) + "-" + uniqueSuffix());
